The rules for taking one token are repeated in four macro bodies: what a finished walk answers, when `which` becomes -1, and how far the position moves. The set and list forms each carry their own copy of the `which` handling, so a correction made to one can easily miss the other, and code inside a macro is awkward to step through. Please rework the token functions so that these shared rules are written once, as ordinary code. Callers must notice no difference in tokens, positions, `which` values, or the refusal of empty delimiters and invalid positions.

Every token function is generated by one of four macros, and each macro writes out the same walk again. It answers an empty pointer when `position` is END, calls `checkPosition`, searches for the delimiter and hands the result to `cutToken`. The only real differences are whether an empty delimiter is refused first, how the delimiter is searched for, how long it is, and whether the caller wants to know which one matched. Those differences are small, but they are buried in the repeated part.

The duplication is worst around `which`. The set form writes -1 at END and otherwise lets `findAnyCharOf` write through the caller's pointer. The list form writes -1 at END too, but then keeps a local `matched`, because it needs the index to find the length of the matching text, and copies it out afterwards. The two agree today, yet they reach the same contract by two routes, and nothing makes them stay in agreement.

The text form has a quieter dependency. It passes `text.length` to `cutToken`, and `SText::of` for a `char16_t` text leaves that field at -1 until someone counts. The code is therefore right only if `requireNonEmpty`, which takes the text by reference, has counted it along the way. It probably does, but the line that uses the length does not show it. `countedLength()` returns the stored count when there is one and counts otherwise, so it gives the same number without relying on that side effect.

I split the work at the point where the forms really differ. A search answers with a small value, `SDelimiterHit`, that holds the place of the delimiter, its length in characters and its index in the set or list. A template, `nextTokenWith`, does everything around the search: it tests for END, writes `which` when the pointer is not null, and calls `cutToken`. Each macro then contributes its signature, its own preconditions and a lambda that performs the search.

The set and list searches need a local index before they can fill that value, so I give them two overloads of `findDelimiter`. The set overload always reports length 1. The list overload keeps the present rule: length 0 when nothing matched, otherwise `textLengthAt` for the matching entry. The character and text searches each fit in one expression, so they build the value directly inside their lambdas, and a separate function for them would only add a name to look up.

I considered moving `checkPosition` into `nextTokenWith` as well. It is called unqualified from inside the `CString` functions, so it is probably a member that a free function cannot reach, and it also needs the name of the public function for its message. Leaving it as the first statement of the lambda avoids both problems. A lambda written in a member function has that function's access, and `#NAME` is still expanded by the macro. Since `nextTokenWith` runs the lambda only when `position` is not END, a finished walk still gets its plain answer without going through the check.

I also considered folding the four macros into one. The text and list forms have to refuse an empty delimiter before END is tested, while the other two have no such step, and only two of the forms take a `which` parameter. A single macro would need empty hooks or extra arguments to cover that. Keeping four short macros leaves each signature and each precondition easy to read, and the shared behaviour is no longer in them.

The order of side effects matters here. `requireNonEmpty` stays ahead of the call to `nextTokenWith`, so an empty text is still refused even when the walk has finished. `checkPosition` still comes before any write to `which` on a walk that has not ended, so if it throws, the caller's index is left alone. `which` is still written before `cutToken` runs, and `position` is overwritten only inside `cutToken`, after the search has taken its start by value.

Take "a;b,c" with a set made of ";" and ",". From START the present set form finds index 1, returns "a", sets `which` to 0 and moves to 2. The next call returns "b" with `which` 1 and moves to 4. The third finds nothing, returns "c" with `which` -1 and moves to END, and a fourth returns an empty pointer with `which` -1. With the new code the hits are found at 1 with length 1 and index 0, then at 3 with length 1 and index 1, then END with index -1. The fourth call never runs the search. All four answers are the same.

For a text delimiter, take "a--b" and the wide text "--". The hit is at index 1, and today the position moves to 3 because `text.length` holds 2 by the time it is read. If it were still -1, `positionAt` would be asked to go one character back from the hit, and the walk would not progress. With `countedLength()` the length in the hit is 2 whether or not the count was taken earlier, so the position reaches 3 and the next token is "b".

A null `which` needs no special path in the searches any more. The `findDelimiter` overloads always pass the address of their own local, and `nextTokenWith` is the only place that looks at the caller's pointer. The character and text forms pass `nullptr`, and their hits carry -1, which is never delivered. The lambdas capture by reference, which is safe because they run before the enclosing function returns.

Tests should pin the behaviour that callers can observe. I would walk a string to the end with a set and with a list, once with `which` and once with null, and check the token, position and index at every step, including one call after END. A list whose texts have different lengths shows that the step follows the matching entry, and a wide delimiter of two characters covers the count. An empty text at END must still throw, and an invalid position must throw without touching `which`.

@@ -8,6 +8,31 @@
 namespace korvo {
 
 namespace {
+
+// The answer of one search: where the delimiter starts (END: none is left), its length in characters
+// and its index in the set or list (-1: none found, or a form with a single delimiter).
+struct SDelimiterHit {
+    SStringPosition found;
+    int32_t length;
+    int32_t which;
+};
+
+// The first delimiter at or after `from`: a member of the set, or a text of the list.
+template <class T>
+SDelimiterHit findDelimiter(const IString& string, const TCharSet<T>& set, SStringPosition from, ECase letterCase)
+{
+    int32_t which = -1;
+    const SStringPosition found = findAnyCharOf(string, set, from, letterCase, &which);
+    return {found, 1, which};
+}
+
+template <class T>
+SDelimiterHit findDelimiter(const IString& string, const TTextList<T>& list, SStringPosition from, ECase letterCase)
+{
+    int32_t which = -1;
+    const SStringPosition found = findAnyTextOf(string, list, from, letterCase, &which);
+    return {found, which < 0 ? 0 : textLengthAt(list, which), which};
+}
 
 // The token from `position` to `found` (END: to the end of the string); the
 // position moves `delimiterLength` characters past `found`.
@@ -28,6 +53,22 @@
     return token;
 }
 
+// One step of the walk, the same for all forms. `search` answers an SDelimiterHit; it runs only when
+// `position` is not END, so it can begin with checkPosition, which refuses END.
+template <class F>
+P<IString> nextTokenWith(const IString& string, SStringPosition& position, int32_t* which, const F& search)
+{
+    if (position.isEnd()) {
+        if (which)
+            *which = -1;
+        return {};
+    }
+    const SDelimiterHit hit = search();
+    if (which)
+        *which = hit.which;
+    return cutToken(string, position, hit.found, hit.length);
+}
+
 }
 
 // The caller starts with a position at START and calls again with the same variable until the
@@ -38,17 +79,17 @@
 #define KORVO_CHAR_TOKEN_FORM(NAME, CASE)                                                                           \
     P<IString> CString::NAME(SStringPosition& position, int32_t delimiter) const                                    \
     {                                                                                                               \
-        if (position.isEnd())                                                                                       \
-            return {};                                                                                              \
-        checkPosition(position, #NAME);                                                                             \
-        return cutToken(*this, position, findCodePoint(*this, delimiter, position, CASE), 1);                       \
+        return nextTokenWith(*this, position, nullptr, [&] {                                                        \
+            checkPosition(position, #NAME);                                                                         \
+            return SDelimiterHit{findCodePoint(*this, delimiter, position, CASE), 1, -1};                           \
+        });                                                                                                         \
     }
 
 // The text and list forms further down follow the same steps, but refuse an empty delimiter first,
 // even at END. An empty text is found at the position itself, so the position would not move and a
 // loop over the tokens would not finish. Cutting "a--b" at "--" finds index 1 and moves on by 2 to
 // index 3. The list forms move by the length of the text that matched, and the set forms by 1.
-// `which` may be null; it receives -1 for the last token and after it.
+// `which` may be null; nextTokenWith sets it to -1 for the last token and after it.
 KORVO_CHAR_TOKEN_FORM(nextTokenChar, ECase::exact)
 KORVO_CHAR_TOKEN_FORM(nextTokenCharIgnoreCase, ECase::ignore)
 
@@ -57,10 +98,10 @@
     {                                                                                                               \
         SText text = SText::of(delimiter);                                                                          \
         requireNonEmpty(text, #NAME);                                                                               \
-        if (position.isEnd())                                                                                       \
-            return {};                                                                                              \
-        checkPosition(position, #NAME);                                                                             \
-        return cutToken(*this, position, findText(*this, text, position, CASE), text.length);                       \
+        return nextTokenWith(*this, position, nullptr, [&] {                                                        \
+            checkPosition(position, #NAME);                                                                         \
+            return SDelimiterHit{findText(*this, text, position, CASE), text.countedLength(), -1};                  \
+        });                                                                                                         \
     }
 
 KORVO_TEXT_TOKEN_FORM(nextTokenWide, const char16_t*, ECase::exact)
@@ -73,30 +114,20 @@
 #define KORVO_SET_TOKEN_FORM(NAME, SET, CASE)                                                                       \
     P<IString> CString::NAME(SStringPosition& position, const SET& set, int32_t* which) const                       \
     {                                                                                                               \
-        if (position.isEnd()) {                                                                                     \
-            if (which)                                                                                              \
-                *which = -1;                                                                                        \
-            return {};                                                                                              \
-        }                                                                                                           \
-        checkPosition(position, #NAME);                                                                             \
-        return cutToken(*this, position, findAnyCharOf(*this, set, position, CASE, which), 1);                      \
+        return nextTokenWith(*this, position, which, [&] {                                                          \
+            checkPosition(position, #NAME);                                                                         \
+            return findDelimiter(*this, set, position, CASE);                                                       \
+        });                                                                                                         \
     }
 
 #define KORVO_LIST_TOKEN_FORM(NAME, LIST, CASE)                                                                     \
     P<IString> CString::NAME(SStringPosition& position, const LIST& list, int32_t* which) const                     \
     {                                                                                                               \
         requireNonEmpty(list, #NAME);                                                                               \
-        if (position.isEnd()) {                                                                                     \
-            if (which)                                                                                              \
-                *which = -1;                                                                                        \
-            return {};                                                                                              \
-        }                                                                                                           \
-        checkPosition(position, #NAME);                                                                             \
-        int32_t matched = -1;                                                                                       \
-        const SStringPosition found = findAnyTextOf(*this, list, position, CASE, &matched);                         \
-        if (which)                                                                                                  \
-            *which = matched;                                                                                       \
-        return cutToken(*this, position, found, matched < 0 ? 0 : textLengthAt(list, matched));                     \
+        return nextTokenWith(*this, position, which, [&] {                                                          \
+            checkPosition(position, #NAME);                                                                         \
+            return findDelimiter(*this, list, position, CASE);                                                      \
+        });                                                                                                         \
     }
 
 KORVO_LIST_TOKEN_FORM(nextTokenAnyText, TTextList<const char16_t*>, ECase::exact)
